The demo's filter set contains only rules that take part in matching, so someone trying the demo never sees that a rule can be switched off and still kept. Please have the demo filters also include a couple of switched-off example rules, of the sort a reader might keep for mail they may have subscribed to. They must not mark any message as delivered, and the three present rules should stay first, in their order and switched on. Anyone counting the demo's rules will find five instead of three.

demoFilters builds its rule list from three addRule calls: "lottery" on the subject, "casino" on the sender and "X-Spam-Flag: YES" on the header block. addRule takes a RuleKind and a text, and it assigns only the kind and the one text field that belongs to that kind. It never touches active, which createFilterRule sets to 1, so each rule in the demo takes part in matching. The demo therefore shows the switch for the rules as a whole, through rulesEnabled, but gives no example of the switch that each single rule has.

That gap matters because the demo exists to show what a filter set can hold. A rule with active set to 0 is a normal, useful state: the user keeps the text but suspends its effect. I want two such rules, a subject rule for "newsletter" and a header rule for "Precedence: bulk". Both aim at mail that a reader may have subscribed to, which is a believable reason to keep a rule without letting it mark anything.

The smallest way to do this is a fourth parameter on addRule, but then the calls end in a bare true or false that says nothing at the call site. Setting active on the list item after addRule returns is worse, because it has to find the rule again by index. I prefer a small table, kDemoRules, whose DemoRule entries hold kind, text and active side by side. addRule takes one entry, and demoFilters loops over the table. The whole rule set can then be read in one place, and the meaning of the bool is explained once, at its declaration.

Order is the first thing to protect. The list evaluates rules from first to last and the first match decides the reason for the mark, so the three present rules keep indexes 0, 1 and 2, and the switched-off ones follow at 3 and 4. Their kinds and texts are unchanged, and their active value is still 1, now assigned explicitly instead of inherited from createFilterRule.

Take a message with the subject "Monthly newsletter" whose sender's domain is in neither domain list and whose sender and headers match none of the present rules. Today none of the three rules matches, so the message stays unmarked. With the new table, the rule at index 3 has a text that occurs in the subject, but its active value is 0, so it is passed over and the message still stays unmarked. If the user switches that rule on, the same message is marked with the reason "Subject rule: newsletter", which is exactly what the example is meant to let people try. For a subject such as "You won the lottery" from the same kind of sender, the rule at index 0 marks the message with "Subject rule: lottery" both before and after.

Ownership does not change. addRule still creates the rule through createFilterRule, appends the raw pointer and releases the unique_ptr only when append returns a non-negative index. The table holds string literals that are copied into the std::string fields, so no rule points back into it. The domain lists and the three switches for the parts keep their values. rulesEnabled deserves a comment, though, since it now stands next to rules that are off: it switches on the rules as a whole, while active decides for each rule.

Callers do see one difference. The demo-files tool saves this filter set, so the filters file it writes will hold five rules. The mailbox check tests evaluate the demo mailbox against the same set, and their marks should not move, because an inactive rule never matches. I still have to check that none of them expects a rule count of three. The description at the top of the file also says three rules, so it has to name the switched-off ones too.

A test should pin down that the list holds five rules, that the first three have active 1 with their present kinds and texts, and that the last two have active 0. It should also evaluate an entry with "newsletter" in its subject, expect it to stay unmarked, then set active to 1 on the rule at index 3 and expect the mark. That second half shows that the switch alone, and not a mistyped text or kind, keeps the rule quiet.

@@ -2,7 +2,8 @@
  * Builds the demo's settings and filters in memory and hands them to the caller to save. The two
  * helpers create one storage object each, fill it, and give it to its list, letting go of it only
  * once the list reports it was taken. demoSettings adds one or two accounts and records today's
- * update check; demoFilters adds three rules and three domains.
+ * update check; demoFilters adds three rules that take part in matching, two switched-off ones and
+ * three domains.
  */
 #include "DemoFiles.h"
 
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Only the text field that matches kind is filled; the other two stay as createFilterRule left
-// them.
-void addRule(Filters& filters, RuleKind kind, const char* text) {
+// One rule of the demo's filter set, with its own switch beside it.
+struct DemoRule {
+    RuleKind kind;
+    const char* text;
+    bool active; // false: the rule is kept in the list but marks nothing
+};
+
+// In list order. The two switched-off rules come last: they aim at mail a reader may have
+// subscribed to, and show that a rule can be kept without taking part in matching.
+constexpr DemoRule kDemoRules[] = {
+    {RuleKind::SubjectContains, "lottery", true},
+    {RuleKind::FromContains, "casino", true},
+    {RuleKind::HeadersContain, "X-Spam-Flag: YES", true},
+    {RuleKind::SubjectContains, "newsletter", false},
+    {RuleKind::HeadersContain, "Precedence: bulk", false},
+};
+
+// Only the text field that matches the rule's kind is filled; the other two stay as
+// createFilterRule left them.
+void addRule(Filters& filters, const DemoRule& demoRule) {
     std::unique_ptr<FilterRule> rule = createFilterRule();
-    rule->kind = kind;
-    switch (kind) {
+    rule->active = demoRule.active ? 1 : 0;
+    rule->kind = demoRule.kind;
+    switch (demoRule.kind) {
     case RuleKind::FromContains:
-        rule->fromText = text;
+        rule->fromText = demoRule.text;
         break;
     case RuleKind::SubjectContains:
-        rule->subjectText = text;
+        rule->subjectText = demoRule.text;
         break;
     case RuleKind::HeadersContain:
-        rule->headersText = text;
+        rule->headersText = demoRule.text;
         break;
     }
     // A negative result means the list did not take the rule; the unique_ptr then deletes it, so
@@ -75,12 +94,13 @@
 
 std::unique_ptr<Filters> demoFilters() {
     std::unique_ptr<Filters> filters = createFilters();
-    addRule(*filters, RuleKind::SubjectContains, "lottery");
-    addRule(*filters, RuleKind::FromContains, "casino");
-    addRule(*filters, RuleKind::HeadersContain, "X-Spam-Flag: YES");
+    for (const DemoRule& demoRule : kDemoRules)
+        addRule(*filters, demoRule);
     filters->bannedDomains.add("cheap-pills.example");
     filters->bannedDomains.add("bulk-offers.example");
     filters->friendlyDomains.add("friends.example");
+    // Switches on the rules as a whole; each rule's own active byte still decides whether that
+    // rule takes part.
     filters->rulesEnabled = 1;
     filters->bannedEnabled = 1;
     filters->friendlyEnabled = 1;
